The archive tests leave gaps in what they say about an archive's contents. No case packs a project, changes its files and packs it again. An archive that holds the same name twice is read as if it held it once. The archive joined to the download image is checked by entry names only, and after a full disk nothing shows that packing works again.

Please cover these, so that an outdated, doubled or damaged project in the archive fails a test. The existing checks must stay at least as strict, and the program itself stays as it is.

The archive exists so that the project can be recovered from the download image, so the bytes of each packed file matter as much as its name. The tests are weaker on that point than they look. `unpack` puts the entries into a `QMap`, the join case compares only `entries.keys()`, and the full-disk case ends as soon as the join has failed with the right reason. I want these places to say what the archive holds, and I want a case for a project that changes between two packings.

The map in `unpack` hides one kind of fault. `entries.insert` replaces the value of a key that is already there, so a doubled entry disappears without a trace. Suppose an archive holds `plc.xml` first with `<project/>` and then with `<project changed="1"/>`. Today `unpack` returns one `plc.xml` with the second text, and a comparison with the changed project passes. This is what a second packing would produce if it added to the old archive instead of replacing it. With the new check in the loop, the same archive fails the running test with the message that `plc.xml` is in the archive twice.

I report the doubled name with a non-fatal `EXPECT_FALSE` inside the loop. Returning an empty map, as the helper does when an entry does not open, would also fail a comparison, but it would look like an unreadable archive and hide the real reason. `EXPECT_FALSE` is also allowed in a function that returns a value, where the `ASSERT` forms are not. The map that the helper returns stays the same for every archive, so its callers need no change.

For the contents I need an expected map in several cases. `projectFiles` holds everything that `writeProject` puts in the folder, including `c.txt` and `sub/inner.xml`, which do not belong in the archive. A small helper, `packedFrom`, takes such a map by value and returns it without those two. I name the two files instead of filtering by suffix and folder, because a filter would repeat the rule under test and could repeat a mistake in it. The price is that another unpacked file in `projectFiles` would have to be named there too.

The new case packs the project once and checks the result, so that the second packing starts from a real archive. It then rewrites `plc.xml`, adds `d.xml` and deletes `a.xml`. These three changes fail in different ways: a stale archive keeps the old `plc.xml`, one that is only added to still has `a.xml`, and a remembered file list misses `d.xml`. The expected map goes through the same three changes, and one comparison covers all of them. `ProjectArchive` keeps only the project file's path and the program folder, so packing again should read the folder afresh.

In the join case, comparing the whole map with `packedFrom(projectFiles)` replaces the comparison of names. It is strictly stronger, because equal maps have equal keys. If the joined archive held an empty `plc.xml`, the key list would still be `B.XML`, `a.xml`, `demo.vantrelprj`, `plc.xml` and today's check would pass. The new check compares an empty value with `<project/>` and fails.

The full-disk case gets an ending. `StepFaults` lives in an inner block, so the disk behaves normally again once that block closes. Packing then has to return the path of `demo.zip`, leave the error empty and produce the complete contents. I clear `error` first, because it still holds the reason for the failed join and I do not want to assume that a success resets it. This pins down that a failed write leaves nothing behind that blocks the next one.

I leave the checksum and the offset of the image's sixth entry alone. The comment in the join case names both, but not how the checksum is computed or what the offset counts from, so an expectation there would be a guess. The new checks rest on what the class promises: the project file and the XML files beside it, packed flat by name.

@@ -48,7 +48,10 @@
         QuaZipFile f(&zip);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        entries.insert(zip.getCurrentFileName(), f.readAll());
+        const QString name = zip.getCurrentFileName();
+        // The map would keep only the last of two entries with one name.
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " is in the archive twice";
+        entries.insert(name, f.readAll());
     }
     return entries;
 }
@@ -60,6 +63,14 @@
                                                 {"B.XML", "<b/>"},
                                                 {"c.txt", "text"},
                                                 {"sub/inner.xml", "<inner/>"}};
+
+// The entries an archive of these files has: all but the two that are not packed.
+QMap<QString, QByteArray> packedFrom(QMap<QString, QByteArray> files)
+{
+    files.remove("c.txt");
+    files.remove("sub/inner.xml");
+    return files;
+}
 
 void writeProject(const QString &folder)
 {
@@ -100,6 +111,26 @@
     ASSERT_EQ(this->archive().zipProjectFiles(), archive);
     EXPECT_EQ(unpack(readFile(archive)), entries);
     EXPECT_EQ(QDir(folder).entryList({"*.writing-*"}, QDir::Files), QStringList());
+}
+
+TEST_F(ProjectArchiveTest, PacksAChangedProjectAsItIsNow)
+{
+    const QString archive = this->archive().zipProjectFiles();
+    ASSERT_EQ(archive, folder + "/demo.zip");
+    ASSERT_EQ(unpack(readFile(archive)), packedFrom(projectFiles));
+
+    // One file with other contents, one new and one gone.
+    QMap<QString, QByteArray> files = projectFiles;
+    files["plc.xml"] = "<project changed=\"1\"/>";
+    files["d.xml"] = "<d/>";
+    files.remove("a.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/plc.xml", files.value("plc.xml")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/d.xml", files.value("d.xml")));
+    ASSERT_TRUE(QFile::remove(folder + "/a.xml"));
+
+    QString error;
+    ASSERT_EQ(this->archive().zipProjectFiles(&error), archive) << error.toStdString();
+    EXPECT_EQ(unpack(readFile(archive)), packedFrom(files));
 }
 
 TEST(ProjectArchive, NoArchiveWithoutAProjectForATemplateOrWithNothingToPack)
@@ -157,6 +188,12 @@
         EXPECT_FALSE(archive().appendProjectArchive(&error));
     }
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+
+    // With room on the disk again the project is packed whole.
+    error.clear();
+    ASSERT_EQ(archive().zipProjectFiles(&error), folder + "/demo.zip") << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(unpack(readFile(folder + "/demo.zip")), packedFrom(projectFiles));
 }
 
 TEST_F(ProjectArchiveTest, JoinsTheDownloadImageAsItsLastPartAndGoes)
@@ -177,8 +214,7 @@
     EXPECT_EQ(f[1], 'f');
     const quint32 length = qFromLittleEndian<quint32>(f + 4);
     ASSERT_EQ(joined.size(), image.size() + 12 + int(length));
-    const QMap<QString, QByteArray> entries = unpack(joined.right(int(length)));
-    EXPECT_EQ(entries.keys(), QStringList({"B.XML", "a.xml", "demo.vantrelprj", "plc.xml"}));
+    EXPECT_EQ(unpack(joined.right(int(length))), packedFrom(projectFiles));
 
     // Without a build folder there is no image to join: the failure is said.
     QDir(folder + "/build").removeRecursively();
